Waiting for a key should also end on a mouse click, but in a console with Quick Edit on, the click starts a text selection and the wait goes on. Elsewhere the wait ends too easily: turning the wheel, or moving the mouse with a button held, counts as a click.

When the console reports Quick Edit as on, a click should end the wait, and Quick Edit should be back on afterwards. Wheel turns and mouse moves should not end it. Turning the vertical wheel should scroll the console window instead, so that earlier output can be read during a pause.

console_wait_key reads the current input mode, sets the mode to ENABLE_MOUSE_INPUT alone, and then reads records one at a time until a released key or a mouse record ends the loop. The comment above it promises 128 for a mouse button press. The console object calls it with its input handle, so this is what a user meets whenever the program pauses for a key or a click.

The first problem is in the mode. Windows changes Quick Edit through SetConsoleMode only when ENABLE_EXTENDED_FLAGS is part of the new mode. Passing ENABLE_MOUSE_INPUT alone looks as if it clears ENABLE_QUICK_EDIT_MODE, but the setting stays as it was. While Quick Edit is on, the console uses the left click to start a selection and delivers no mouse record for it, so the 128 branch is not reached.

The second problem is the test on mouse records, which only asks whether dwButtonState is non-zero. For a wheel record, the high word of dwButtonState holds the distance turned, so the value is non-zero with no button down. A move with a button held also passes the test. That can make one click answer two pauses: the press ends the first wait, and a slight movement before the release ends the next one.

The mode fix is to add ENABLE_EXTENDED_FLAGS to the mode used during the wait, without ENABLE_QUICK_EDIT_MODE. I do this only when the mode that was read has ENABLE_EXTENDED_FLAGS itself. Without that flag, the mode does not say whether Quick Edit is on, and writing the same mode back would not switch it on again. Leaving a user's console changed after the wait is worse than missing a click, so in that case wait_mode returns ENABLE_MOUSE_INPUT, exactly as today.

Restoring needs no new state. If the mode read at the start contains both ENABLE_EXTENDED_FLAGS and ENABLE_QUICK_EDIT_MODE, the wait runs with ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS, and the existing final SetConsoleMode call with mode turns Quick Edit on again. Both ways out of the loop, a result or a failed read, already go through that call, so I keep the single exit and only explain there why it is sufficient.

For clicks I use dwEventFlags. It is 0 when a button is pressed or released, and DOUBLE_CLICK for the second press of a double click. Accepting those two values together with a non-zero dwButtonState keeps ordinary presses and double clicks working, and rejects moves and both kinds of wheel record. Masking off the high word of dwButtonState would fix the plain wheel turn, but a move with a button held would still end the wait, so the flags are the better test.

One ambiguity remains in the record itself: releasing one button while another is still down has dwEventFlags 0 and a non-zero state, and it returns 128 today as well. Telling it from a press would require knowing which buttons were down before the wait began, and the records do not give that. Remembering the state between calls could go stale and swallow a genuine click, so I leave this case alone and say so in the helper's comment.

Switching Quick Edit off has a side effect that I have to deal with. With mouse input on and Quick Edit off, the wheel arrives as a MOUSE_WHEELED record instead of scrolling the window. A pause is just when someone wants to look back at earlier output, so ignoring the record would take something away from users who have Quick Edit on. The wait therefore scrolls the window itself.

The function receives only the input handle, and the standard output may be redirected to a file, so the scroll helper opens CONOUT$ to reach the active screen buffer. If that fails, it simply returns, in keeping with how the rest of these calls treat failure. It limits the move to the rows that exist above and below the window, because SetConsoleWindowInfo refuses a rectangle outside the buffer. A terminal that keeps its history outside the screen buffer probably has no rows to move through here, which is worth checking by hand.

Take one wheel notch away from the user, where the high word of dwButtonState is 120 and the low word is 0. Today the whole value is 0x00780000, so the wait returns 128. With the new lines the record is not a press; wheel becomes 360, which gives 3 rows, and scroll_window receives -3. If the window covers rows 200 to 224 of a 300-row buffer, the permitted range is -200 to 75, so the window moves to rows 197 to 221 and the wait continues.

Some wheels report less than a full notch at a time. Converting each record separately would lose them: a distance of 30 times 3 rows is 90, which is less than WHEEL_DELTA and rounds to 0 rows. I therefore keep the remainder in wheel. The first such record leaves 90, the second brings it to 180, which scrolls one row and leaves 60. Because the remainder is local to the call, it does not carry into a later wait.

A test needs a real console and can feed records through WriteConsoleInput. It should pin down that a press with dwEventFlags 0 and a DOUBLE_CLICK record with a button down both return 128, while a move with a button held and a MOUSE_WHEELED record, each followed by a key release, return that key's character. It should also start with Quick Edit on and check that GetConsoleMode gives the same mode before and after the call. The click on a Quick Edit console itself has to be tried by hand, since injected records bypass the selection handling.

@@ -10,6 +10,48 @@
 namespace {
 
 HANDLE h(NativeHandle n) { return reinterpret_cast<HANDLE>(n); }
+
+// The rows that one notch of the mouse wheel scrolls during console_wait_key.
+constexpr int kRowsPerNotch = 3;
+
+// The input mode for console_wait_key, given the mode in force before it. Quick Edit takes clicks
+// for selecting text, and it goes off only when ENABLE_EXTENDED_FLAGS is set without
+// ENABLE_QUICK_EDIT_MODE. A mode that lacks ENABLE_EXTENDED_FLAGS does not tell whether Quick Edit
+// is on, so it could not be put back later; Quick Edit is then left as it is.
+DWORD wait_mode(DWORD mode) {
+  DWORD wait = ENABLE_MOUSE_INPUT;
+  if ((mode & ENABLE_EXTENDED_FLAGS) != 0) wait |= ENABLE_EXTENDED_FLAGS;
+  return wait;
+}
+
+// True when a mouse button goes down. dwEventFlags is 0 for a press or a release, and DOUBLE_CLICK
+// for the second press of a double click; moves and wheel turns have other values, whatever
+// buttons are held meanwhile. Releasing one button while another is held counts as a press too,
+// because the record does not tell the two apart.
+bool is_button_press(const MOUSE_EVENT_RECORD& event) {
+  const bool button_event = event.dwEventFlags == 0 || event.dwEventFlags == DOUBLE_CLICK;
+  return button_event && event.dwButtonState != 0;
+}
+
+// Moves the visible window by rows, up when negative, no further than the first or last row of the
+// buffer. CONOUT$ is the active screen buffer even when standard output is a pipe or a file.
+void scroll_window(int rows) {
+  const HANDLE out = ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr);
+  if (out == INVALID_HANDLE_VALUE) return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (::GetConsoleScreenBufferInfo(out, &info)) {
+    const int up_limit = -info.srWindow.Top;
+    const int down_limit = info.dwSize.Y - 1 - info.srWindow.Bottom;
+    if (rows < up_limit) rows = up_limit;
+    if (rows > down_limit) rows = down_limit;
+    // With FALSE the rectangle holds offsets from the current corners.
+    const SMALL_RECT offset{0, static_cast<SHORT>(rows), 0, static_cast<SHORT>(rows)};
+    if (rows != 0) ::SetConsoleWindowInfo(out, FALSE, &offset);
+  }
+  ::CloseHandle(out);
+}
 
 }  // namespace
 
@@ -100,11 +142,15 @@
 
 // Returns the character of a released key, 128 for a mouse button press, or -1 when in is not a
 // console or reading fails. The input mode in force before the call is restored on every path past
-// the first check.
+// the first check. Quick Edit, when the console reports it, is off during the wait so that clicks
+// arrive here. The wheel would then no longer scroll the window, so the wait does that itself.
 int console_wait_key(NativeHandle in) {
   DWORD mode = 0;
   if (!::GetConsoleMode(h(in), &mode)) return -1;
-  ::SetConsoleMode(h(in), ENABLE_MOUSE_INPUT);
+  ::SetConsoleMode(h(in), wait_mode(mode));
+  // Wheel distance times kRowsPerNotch that has not made up a whole row yet; fine-grained wheels
+  // report less than WHEEL_DELTA at a time.
+  int wheel = 0;
   int result = -1;
   for (;;) {
     INPUT_RECORD record;
@@ -117,11 +163,22 @@
       result = static_cast<unsigned char>(record.Event.KeyEvent.uChar.AsciiChar);
       break;
     }
-    if (record.EventType == MOUSE_EVENT && record.Event.MouseEvent.dwButtonState != 0) {
-      result = 128;
-      break;
+    if (record.EventType == MOUSE_EVENT) {
+      const MOUSE_EVENT_RECORD& mouse = record.Event.MouseEvent;
+      if (is_button_press(mouse)) {
+        result = 128;
+        break;
+      }
+      if (mouse.dwEventFlags == MOUSE_WHEELED) {
+        // The high word is the signed distance, positive when the wheel turns away from the user.
+        wheel += static_cast<SHORT>(HIWORD(mouse.dwButtonState)) * kRowsPerNotch;
+        const int rows = wheel / WHEEL_DELTA;
+        wheel -= rows * WHEEL_DELTA;
+        if (rows != 0) scroll_window(-rows);
+      }
     }
   }
+  // When wait_mode switched Quick Edit off, mode holds ENABLE_EXTENDED_FLAGS and so brings it back.
   ::SetConsoleMode(h(in), mode);
   return result;
 }
